When a test's temporary home cannot be created, or a test file cannot be fully written, the test carries on with wrong folders or a damaged file and fails later for a misleading reason. These failures should surface where they happen and state the system's reason.

The TempHome constructor takes m_dir.path() without asking whether the QTemporaryDir exists. When its creation fails, path() is an empty string, so QDir(root) means the working directory, and the two mkpath calls create "home" and "runtime" there. HOME and the XDG folders are meant to point into that temporary folder, so an empty root probably sends them to real system paths as well. writeFile has a smaller gap of the same kind: a failed open reports only the path, and the result of file.write(bytes) is dropped.

For the constructor I choose qFatal with m_dir.errorString(). A constructor cannot make the calling test return, and no test can run safely without its own home. FindWidget already ends the test program in this way when a widget is missing. In writeFile I keep QVERIFY2, because there a recorded failure is enough. The calling test still carries on after it, so the existing comment about that remains true.

Checking the return value of write alone is not enough. QFile buffers small writes, so an error can first appear when the buffer is flushed, and in the destructor it goes unnoticed. I therefore also require flush() to succeed. I store each result in a bool before building the message, so that errorString() describes the call just made. An empty byte array still passes, since write returns 0 and the size is 0. The result of mkpath needs no check of its own, because a missing parent folder makes the open fail.

Take 4096 bytes written to a full disk. Today write can accept them into the buffer, and writeFile returns as if all were well. With the check, flush() fails and the test records the path followed by the system's text, such as "No space left on device". A refused open gives just the path today, and will give the path, a colon and a reason such as "Permission denied". Successful writes leave the same bytes as before, so existing tests should be unaffected.

@@ -32,6 +32,10 @@
 {
     for (const char *name : kVariables)
         m_saved.append({name, qgetenv(name)});
+    // Without the temporary folder path() is empty: the folders below would land in the working
+    // directory, and HOME would point at the real /home. No test may run like that.
+    if (!m_dir.isValid())
+        qFatal("no temporary home: %s", qPrintable(m_dir.errorString()));
     const QString root = m_dir.path();
     QDir(root).mkpath(QStringLiteral("home"));
     QDir(root).mkpath(QStringLiteral("runtime"));
@@ -84,9 +88,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // On failure QVERIFY2 records the error and returns from this helper, but the calling test
-    // carries on.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // carries on. Each result is taken before the message is built, so that errorString()
+    // describes that very call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Small writes are buffered, so an error such as a full disk may only show in the flush. Left to
+    // the destructor, it would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray TempHome::readFile(const QString &path)
